The activity panel on the dashboard words its times as "Dziś" or "Wczoraj" when events are delivered and leaves them like that. If the program stays open past midnight, yesterday's entries still read "Dziś" until some new event happens to arrive. Older entries show only day and month, so the year cannot be told.

The times in the list should follow the calendar while the panel is open, without waiting for a delivery. Resting the pointer on a time should show the full date with weekday, year and seconds. Row order and the short wording should stay as they are.

The listener reads `services_.clock.nowLocal()` once for each delivery and hands that value to `activityRow` for every event. The row turns it into a string with `formatActivityTime` and puts the string into a `QLabel`. From then on nothing touches the label, and the comment above the clock read says so: the times stay as they are until the next delivery arrives.

That would be harmless if the text were absolute, but it is relative to the day. `formatActivityTime` produces texts such as "Dziś, 09:05", "Wczoraj, 23:59" and "07.03, 09:05". The first two are true for one calendar day only, while the label can live much longer. A watch announces a change only when its result differs from the previous one, so a quiet night brings no delivery and no new wording.

Take an event stamped 14 March 2026, 23:50 local time, delivered at 23:58. The row reads "Dziś, 23:50". With the present lines it still reads "Dziś, 23:50" at 00:01 on 15 March and at noon that day, if nothing else is recorded. With the new lines the same label changes to "Wczoraj, 23:50" shortly after midnight, and a day later to "14.03, 23:50".

The dashboard helpers already have a notion of time state for the page, but `RecentActivityPanel` offers nothing public besides its constructor, so nothing outside can ask it to word its times again. The panel therefore has to look after this itself, and everything it needs is at hand: the clock in `services_`, `msToNextMinute` and `formatActivityTime`.

One option is to build the whole list again when the day changes. That would mean reading the watch outside its own notification, where its state and lifetime would have to be checked first, and it would throw away icons and labels that are still right. Only one string per row goes stale, so I would rather keep the time labels together with their moments and set just their text.

I put that into a small `ActivityTimes` object in the unnamed namespace. It holds one entry per row, the label and the event's moment, plus the day the labels were last worded for. It is a child of the panel and is created before `events->listen`, because `listen` calls the listener immediately when the watch already has a state to show. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

For the wake-up I considered a single timer set for midnight. Such a long interval is fragile: the computer may sleep through part of it, or the system clock may be corrected in the meantime. A single-shot timer aimed at the next minute boundary recovers from both by itself, since each tick reads the clock afresh and arms the timer again. The cost is one date comparison per minute, and the labels are touched only when the date differs from `shownDay_`.

A default `QTimer` is coarse and may fire slightly early. If it fires just before midnight, the day is unchanged, `msToNextMinute` returns the short remainder, and the next tick lands on or nearer the boundary. That function never returns less than 1, so the timer is never started with a zero interval.

Comparing days with `!=` instead of "later than" is deliberate. If the clock is set back to the previous day, the wording should follow it there too. Within one day the short text has no reason to change, because it is made of a day word or date and the event's own time.

The timer should run only while there are rows to keep right. In the error branch the card is hidden, and its old content is replaced by the next delivery without an error, so the labels can be forgotten there. The empty hint has no times at all. Both branches therefore call `stop()`, which also clears the entries, and a delivery with events calls `restart(now)` before its rows are built. That drops the labels of the previous list, so they are never worded again.

Lifetimes deserve care because `ContentSlot` deletes the widget it replaces. Entries hold the label in a `QPointer`, so a label that has gone is skipped and not dereferenced. The `times` pointer captured by the listener is safe in the same way as the other captured widgets: it belongs to the panel, and the panel is also the context of the connection.

The second gap concerns older entries. "07.03, 09:05" gives no year, and a small installation may well have events from the previous year among its newest ones. Widening the visible text would take room from the action and its details and change the agreed format. A tooltip on the time label adds the missing part without altering the row: `headerDateText` supplies the weekday, day and month, followed by the year and the time with seconds. For the example above it is "sobota, 14 marca 2026, 23:50:00". It is absolute, so it never has to be set again, and the moment is converted to local time first so that it agrees with the label even if the stored value is UTC.

What stays the same follows from how little the row changes. The label keeps its object name, font and colour, its first text still comes from the same `formatActivityTime` call with the same `now`, and the loop still walks the delivered list in order. Two comments would become false, the one about times standing still until the next delivery and the one at the top of the file saying that the listener does all later changes, so both are brought up to date.

A test can use a `ManualClock` set to 14 March 2026, 23:59:59.900 local time, deliver one event from 23:50 and check for "Dziś, 23:50". It then sets the clock to a moment after midnight, runs the event loop for a short while and expects "Wczoraj, 23:50" on the same label object, without a second delivery. Further checks should pin the tooltip text, and that a day change after a switch to the empty hint or to the error passes quietly.

@@ -2,9 +2,9 @@
  * Shows audit events in a card that moves between four states: a spinner until the first delivery,
  * an error in place of the card, a hint when there are no events, and one row per event. The
  * constructor builds the fixed parts and the spinner, then registers a listener that does all
- * later changes. Card and error slot are never meant to be seen together, so each path through the
- * listener hides one and shows the other. Content is not updated in place but built anew for each
- * delivery.
+ * later changes but one. Card and error slot are never meant to be seen together, so each path
+ * through the listener hides one and shows the other. Content is built anew for each delivery; in
+ * between, only the times of the rows are updated in place, when the calendar day changes.
  */
 #include "shell/dashboard/RecentActivityPanel.h"
 
@@ -23,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace welmora::shell {
@@ -33,10 +35,78 @@
 
 namespace {
 
+// Keeps the time labels of the rows in step with the calendar: "Dziś" and "Wczoraj" are true for
+// one day only, while a list can stay on the screen for much longer. It looks at the clock at
+// every minute boundary and not just at midnight, so that a computer that slept or a clock that
+// was set is noticed soon as well.
+class ActivityTimes : public QObject {
+public:
+    ActivityTimes(const store::Clock& clock, QObject* parent)
+        : QObject(parent), clock_(clock), timer_(new QTimer(this))
+    {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Forgets the labels of the previous list and starts over for one worded at `now`.
+    void restart(const store::DateTime& now)
+    {
+        entries_.clear();
+        shownDay_ = now.toQDateTime().date();
+        timer_->start(msToNextMinute(now));
+    }
+
+    // For a panel that shows no rows.
+    void stop()
+    {
+        timer_->stop();
+        entries_.clear();
+    }
+
+    void add(QLabel* label, const store::DateTime& moment) { entries_.push_back({label, moment}); }
+
+private:
+    struct Entry {
+        QPointer<QLabel> label;
+        store::DateTime moment;
+    };
+
+    void refresh()
+    {
+        const store::DateTime now = clock_.nowLocal();
+        const QDate today = now.toQDateTime().date();
+        if (today != shownDay_) {
+            shownDay_ = today;
+            for (const Entry& entry : entries_) {
+                if (entry.label) {
+                    entry.label->setText(formatActivityTime(entry.moment, now));
+                }
+            }
+        }
+        timer_->start(msToNextMinute(now));
+    }
+
+    const store::Clock& clock_;
+    QTimer* timer_;
+    std::vector<Entry> entries_;
+    QDate shownDay_;
+};
+
+// "sobota, 14 marca 2026, 09:05:17": the whole moment in local time, with the year and the
+// seconds that the short form in the row leaves out.
+QString fullActivityTime(const store::DateTime& moment)
+{
+    const QDateTime local = moment.toLocal().toQDateTime();
+    return QStringLiteral("%1 %2, %3")
+        .arg(headerDateText(local.date()), QString::number(local.date().year()),
+             local.toString(QStringLiteral("HH:mm:ss")));
+}
+
 // An erasure gets a shield in the warning colour, and every other action a check mark in the
 // success colour. The caller passes `now` in, so that all rows of one list are timed against the
-// same moment.
-QWidget* activityRow(const store::AuditEvent& event, const store::DateTime& now)
+// same moment; `times` keeps the time label right from then on.
+QWidget* activityRow(const store::AuditEvent& event, const store::DateTime& now,
+                     ActivityTimes& times)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("activityRow"));
@@ -70,6 +140,8 @@
     QLabel* time = plainLabel(formatActivityTime(event.timestamp(), now),
                               views::theme::fontPx(11.5), c::textMuted);
     time->setObjectName(QStringLiteral("activityTime"));
+    time->setToolTip(fullActivityTime(event.timestamp()));
+    times.add(time, event.timestamp());
     layout->addWidget(time, 0, Qt::AlignTop);
     return row;
 }
@@ -112,11 +184,16 @@
     // other way round.
     slot_->setContent(spinner);
 
+    // A child of the panel, like the widgets the listener captures. It rests until there are rows.
+    auto* times = new ActivityTimes(services_.clock, this);
+
     events->listen(
-        this, [this, card, errorSlot](const store::Watch<std::vector<store::AuditEvent>>& w) {
+        this,
+        [this, card, errorSlot, times](const store::Watch<std::vector<store::AuditEvent>>& w) {
             // The error is checked first and returns before value() is read. slot_ keeps its old
             // content behind the hidden card until a delivery without an error replaces it.
             if (w.hasError()) {
+                times->stop();
                 card->hide();
                 errorSlot->setContent(
                     panelError(QStringLiteral("Nie udało się wczytać aktywności."), w.errorText()));
@@ -137,6 +214,7 @@
                 empty->setObjectName(QStringLiteral("activityEmpty"));
                 empty->setWordWrap(true);
                 empty->setContentsMargins(0, 16, 0, 16);
+                times->stop();
                 slot_->setContent(empty);
                 return;
             }
@@ -144,13 +222,14 @@
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(0);
-            // Read once per delivery, so the times shown stay as they are until the next one
-            // arrives.
+            // Read once per delivery for the first wording of all rows; when the day changes
+            // before the next delivery, `times` words them again.
             const store::DateTime now = services_.clock.nowLocal();
+            times->restart(now);
             // Rows keep the order of the delivered list; neither sorting nor a limit is applied
             // here.
             for (const store::AuditEvent& event : w.value()) {
-                rows->addWidget(activityRow(event, now));
+                rows->addWidget(activityRow(event, now, *times));
             }
             slot_->setContent(list);
         });
